The tests for LineStore stop at the point where a store is cleared, and they do not look at the memory figure that it reports. A log that runs for days is cleared and then goes on taking lines, so a mistake there would show old text or lose new lines unnoticed. Please cover a store that is cleared and filled again, with small and large blocks and past one chunk of entries. Also check that MemoryBytes accounts for text and entries, stays within what is really held, and falls to almost nothing after Clear. The existing checks must stay.

LineStore is meant for logs that keep everything for days, and Clear is the one operation that ends the life of its text while the object lives on. The tests call Clear only in the allocator test, which checks that Count is 0 and that the allocated bytes are back near the starting value. After that the test ends. No line is appended to a cleared store, so the state that Clear leaves behind is checked only for being small, not for being usable.

The second gap is MemoryBytes. The header describes it as the memory held for the text and the entries, in bytes, yet no test calls it. A figure that left out the entries, or that kept its old value after Clear, would pass today. The allocator test measures the real memory from outside, but it never compares that measurement with what the store says about itself.

For reuse, the block test is the natural first place, because its 8-byte blocks already produce the awkward layouts: a line that ends exactly at the end of a block, a line longer than a block, and empty lines between others. I run the same list through one store twice, with a Clear at the end of each round. The first round keeps the checks that exist now. The second round applies them to a cleared store, and SCOPED_TRACE says which round failed. After each Clear I also expect Count to be 0 and Line(0) to throw std::out_of_range, since index 0 is then the first index past the end.

That loop has one weakness: both rounds use the same text, so a stale block that was read by accident could return the right answer. The test for views therefore gets a second fill with different text. After its 140001 lines it clears the store and appends 70000 lines that start with "again". If Clear left the old chunks of entries in front of new ones, Line(0) could still give "first line", whereas the new check demands "again 0". Today nothing would notice that, because the test ends with the throw at index 140001.

I choose 70000 because a chunk holds 65536 entries. Indexes 65535 and 65536 are then the last entry of the first chunk and the first entry of the second, and both are checked along with 0 and 69999. A second fill of 140000 lines would cross one more boundary, but the first fill already covers that one, and this body runs for six block sizes. The view named first refers to text that Clear frees, so it must not be read after that point, and the new lines do not touch it.

For MemoryBytes I want a test that does not depend on the C library's statistics, so it gets numbers that can be worked out by hand. It appends 10000 lines of 100 bytes to a store with blocks of 100000 bytes. The text is 1,000,000 bytes and the entries need at least 80,000 more, so the lower bound is 1,080,000. A figure that counted only the text would be 1,000,000 and would fail, and so would one that counted only a full chunk of entries, at 524,288.

The upper bound has to leave the implementation some freedom. It allows the text, one whole chunk of entries, one further block of 100000 bytes, and 4096 bytes for bookkeeping, which makes 1,628,384. An exact value would tie the test to whether spare room and the small lists are counted, and the header does not promise either. After Clear I accept up to 4096 bytes rather than demanding 0, for the same reason. This test also fills the store twice, so a figure that accumulates over a Clear would be caught in the second round.

The allocator test is still worth extending, because it is the only place where the store's own figure can be set against an independent measurement. There I expect MemoryBytes to be at least the text plus 8 bytes for each of the 100000 lines, and at most held plus 4096. The small margin is for allocations that reuse memory the allocator already counted as handed out. After Clear the figure must again be no more than 4096. The existing bounds on held and on AllocatedBytes stay as they are.

None of this needs a new include or a change to LineStore. I rely on its documented behaviour: Clear forgets every line and frees the memory, and a view stays valid until Clear. I have not confirmed the body of Append, but a cleared store probably starts a new block and a new chunk just as a new one does, and that is exactly what these checks pin down.

@@ -17,12 +17,19 @@
     const std::vector<std::string> lines = {"abc", "defgh", "",         "ijklmnopqrstu",
                                             "v",   "",      "wxyz1234", "5"};
     LineStore store(8);
-    for (const std::string &line : lines)
-        store.Append(line);
-    ASSERT_EQ(store.Count(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(store.Line(i), lines[i]) << "line " << i;
-    EXPECT_THROW(store.Line(lines.size()), std::out_of_range);
+    // Twice over: a cleared store takes lines and gives them back as a new one does.
+    for (const char *state : {"new", "cleared"}) {
+        SCOPED_TRACE(state);
+        for (const std::string &line : lines)
+            store.Append(line);
+        ASSERT_EQ(store.Count(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(store.Line(i), lines[i]) << "line " << i;
+        EXPECT_THROW(store.Line(lines.size()), std::out_of_range);
+        store.Clear();
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_THROW(store.Line(0), std::out_of_range);
+    }
 }
 
 TEST(LineStore, ViewsStayValidWhileLinesAreAdded)
@@ -41,6 +48,31 @@
         for (const int i : {65534, 65535, 65536, 131071, 131072, 139999})
             EXPECT_EQ(store.Line(std::size_t(i) + 1), "line " + std::to_string(i));
         EXPECT_THROW(store.Line(140001), std::out_of_range);
+        // Cleared and filled again past one chunk, it shows the new lines and none of the old.
+        store.Clear();
+        for (int i = 0; i < 70000; ++i)
+            store.Append("again " + std::to_string(i));
+        ASSERT_EQ(store.Count(), 70000u);
+        for (const int i : {0, 65535, 65536, 69999})
+            EXPECT_EQ(store.Line(std::size_t(i)), "again " + std::to_string(i));
+        EXPECT_THROW(store.Line(70000), std::out_of_range);
+    }
+}
+
+TEST(LineStore, ReportsTheMemoryItHolds)
+{
+    // At least the text and 8 bytes a line for the entries. At most the text, one whole chunk
+    // of entries, the room of one more block, and a little for keeping track of them.
+    const std::string line(100, 'x');
+    LineStore store(100000);
+    for (const char *state : {"new", "cleared"}) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < 10000; ++i)
+            store.Append(line);
+        EXPECT_GE(store.MemoryBytes(), 10000u * (100 + 8));
+        EXPECT_LE(store.MemoryBytes(), 10000u * 100 + 65536 * 8 + 100000 + 4096);
+        store.Clear();
+        EXPECT_LE(store.MemoryBytes(), 4096u) << "Clear frees the memory";
     }
 }
 
@@ -77,7 +109,12 @@
     // room left in their last chunk and in the last block, and the allocator's own headers.
     EXPECT_GE(held, text);
     EXPECT_LE(held, text + 100000 * 8 + 65536 * 8 + (1u << 20) + 64 * 1024);
+    // The store's own figure covers the text and the entries, and claims no more than the
+    // allocator handed out, but for small pieces that it had counted before.
+    EXPECT_GE(store->MemoryBytes(), text + 100000 * 8);
+    EXPECT_LE(store->MemoryBytes(), held + 4096);
     store->Clear();
     EXPECT_EQ(store->Count(), 0u);
     EXPECT_LE(AllocatedBytes(), before + sizeof(LineStore) + 4096) << "Clear frees the memory";
+    EXPECT_LE(store->MemoryBytes(), 4096u);
 }
